Formatting data rows is the inner loop of the raw file generator, and it does more work than it needs to. Each fixed-point field is divided by a power of ten looked up at run time, and its decimals are then produced one digit at a time. The decimals of each platform reading are also written as separate numbers where the reading is rounded and where the row is written, so the two can drift apart. Please make row formatting cheaper and state each field's decimals once. The generated files must stay byte for byte the same.

Row builds each line by hand through a raw `out` pointer. For every fixed-point field it writes a comma and calls PutFixed with the value and a number of decimals. A full row has eight channels, a sensor temperature, a supply voltage and four platform readings, which makes fourteen PutFixed calls. The generator can be asked for files of a minimum byte size, so this path can run a very large number of times, and small costs in it add up.

The cost inside PutFixed is easy to see. The number of decimals is an ordinary int parameter, so the divisor comes from POWERS_OF_TEN at run time, and `magnitude / unit` and `magnitude % unit` divide 64-bit integers by a value the function does not know in advance. After that, a loop takes one `% 10` and one `/= 10` for each decimal. A channel has CHANNEL_DECIMALS, which is 6, so one row goes through 48 turns of that loop for its channels alone.

The second problem is about correctness over time. PlatformAt rounds depth to 2 decimals, temperature and salinity to 4 and oxygen to 3, while Row passes its own literals 4, 4, 3 and 2 for the same readings. They agree today, but nothing ties them together. The chemistry cycles take their platform values from Platform() and compute with them, so those values have to be exactly what the row text says. If somebody changed one literal and not the other, the files would still look right, and the recovered results would be slightly off.

Both problems have the same remedy, which is to fix the decimals of each field at compile time and in one place. I give each field other than the channels a named constant that Row uses, and PlatformAt uses the same ones for the platform readings. CHANNEL_DECIMALS already plays this role for the channels and is declared for the rest of the program, so I leave it alone. PutFixed then takes the decimals as a template argument. The divisor becomes a constant, which a compiler can probably turn into a multiplication, and the number of fraction digits is known as well.

For the digits themselves I use a table of the two-character texts from 00 to 99, built by a constexpr function so that nobody has to type or check two hundred characters. A helper writes exactly COUNT digits from the right, one pair at a time, and places a single leading digit when COUNT is odd. Six decimals take three steps instead of six, four take two, and three take one pair plus one digit. Leading zeros survive because each pair carries its own zero and the number of positions is fixed.

I considered calling std::to_chars with a fixed format and a precision for the whole field. That would change the rounding. The present code rounds once, with llround on the scaled value, so halves go away from zero after the multiplication, whereas to_chars rounds the exact binary value. Some last digits could differ, and the text would no longer be certain to read back as the number from Rounded. A negative value that rounds to nothing would also gain a minus sign, which the integer route avoids. I keep the integer route and make only its digit output cheaper.

I also thought about reusing the formatted platform fields for all rows within one second. At the default interval of 1000 ms every row has its own second, so nothing would be saved there, and it would need new members in the class declaration. Cheaper formatting helps at every interval and stays inside this file.

PutUnsigned keeps std::to_chars for the general case, which suits the times and the record counter. I give it two early returns, for values below 10 and below 100. The state and the whole part of most fixed-point fields are that small: a voltage of a few volts, a supply near 12, a salinity near 35. A depth above 100 m still takes the general route, and the text is the same either way.

A channel of 1.034875 V shows the difference. Under the present lines it scales to 1034875, the whole part is 1, the fraction is 34875, and the loop writes 5, 7, 8, 4, 3 and 0 from the right, which gives "1.034875". Under the new code the scaled integer is the same, the whole part takes the single-digit return, and the fraction is written as the pairs 75, 48 and 03. The text is again "1.034875".

An odd count needs its own check, and oxygen is the only field that has one. A value of 5.84 at 3 decimals scales to 5840, so the whole part is 5 and the fraction is 840. The present loop writes 0, 4 and 8. The new helper writes the pair 40 and then the leading 8, so both give "5.840". For 0.05 at 2 decimals the fraction is 5, its pair is 05, and the text is "0.05" as before.

Rounded and PutFixed each spell out the multiplication and the llround, and a comment says that they match. Since the whole file format relies on that match, I move this step into one small function that both call. Rounded has to keep its int parameter because the chemistry code calls it with CHANNEL_DECIMALS through the declared signature. Its division by the power of ten also stays, so its results do not change. PutFixed still replaces a non-finite value with 0 before scaling, and Rounded still does not.

Zero decimals is a case PutFixed never really supported, because it would write the whole part followed by a bare point. No field asks for that. Now that the decimals are a template argument, a static_assert can demand at least 1 and at most the largest index of POWERS_OF_TEN, so a bad constant fails the build instead of producing a strange column or reading past the table.

In Row, the alternating comma and field statements hide the column order, so I put a small cursor class in front of them. Every field writes its text and then a comma, and ending the row turns the last comma into the line feed. This works equally for short rows, which stop after the sensor time, and for full rows, which stop after the platform time. It never writes more bytes than the present code, because the line feed takes the place of that final comma. The buffer reservation and the handing on of blocks need no change.

A test should pin the bytes. Generating files with the same options before and after, with both row lengths and with noise, and comparing them whole covers most of it. Beyond that, I would check single rows with a channel whose fraction starts with zeros, a small negative channel such as -0.0000001 that must read "0.000000", and -1.23456789, which must read "-1.234568". Parsing the four platform columns back and comparing them with Platform() taken just before the row would guard the shared decimals.

@@ -5,11 +5,13 @@
  * RowWriter derives each row's times from its row count and the sample interval, caches the
  * platform reading per whole second, and accumulates the Hall counts set by SetPump until
  * ResetPump. Callers write header lines with Line, then rows with Row, and must call Finish to
- * hand on the last partial block.
+ * hand on the last partial block. The decimals of every fixed-point field are compile-time
+ * constants, and PlatformAt rounds each reading to the same constant that Row writes it with.
  */
 #include "rawgen/row_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,39 +24,92 @@
 constexpr double PI = 3.14159265358979323846;
 // Indexed by the number of decimals, so every caller must pass 0 to 6 decimals.
 constexpr std::int64_t POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int MAX_DECIMALS = static_cast<int>(std::size(POWERS_OF_TEN)) - 1;
+
+// Decimals of the fixed-point fields after the channels, which have CHANNEL_DECIMALS. PlatformAt
+// rounds to the same constants, so a chemistry computes with the numbers the parser reads back.
+constexpr int SENSOR_TEMPERATURE_DECIMALS = 2;
+constexpr int SUPPLY_DECIMALS = 2;
+constexpr int SALINITY_DECIMALS = 4;
+constexpr int TEMPERATURE_DECIMALS = 4;
+constexpr int OXYGEN_DECIMALS = 3;
+constexpr int DEPTH_DECIMALS = 2;
+
 // Row reserves this much and then writes through a raw pointer with no further bounds checks.
 constexpr std::size_t MAX_ROW = 256;  // a row stays well under this
 
+// The two digits of every number from 0 to 99, with a leading zero: those of n start at 2 * n.
+constexpr std::array<char, 200> DigitPairs() {
+    std::array<char, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}
+constexpr std::array<char, 200> DIGIT_PAIRS = DigitPairs();
+
+// `value` must be below 100.
+char* PutPair(char* out, std::uint64_t value) {
+    std::memcpy(out, DIGIT_PAIRS.data() + 2 * value, 2);
+    return out + 2;
+}
+
 char* PutUnsigned(char* out, std::uint64_t value) {
+    // The state and the whole part of most fixed-point fields have one or two digits.
+    if (value < 10) {
+        *out = static_cast<char>('0' + value);
+        return out + 1;
+    }
+    if (value < 100)
+        return PutPair(out, value);
     // 20 characters hold the longest decimal uint64, so the conversion always has room.
     return std::to_chars(out, out + 20, value).ptr;
 }
 
-// The decimal text of `value` rounded to `decimals` places, like printf's "%.*f" for the
-// magnitudes a row holds. The text is exact: it reads back as Rounded(value, decimals).
-char* PutFixed(char* out, double value, int decimals) {
+// Exactly COUNT digits with leading zeros; `value` must be below 10 to the power COUNT.
+template <int COUNT>
+char* PutDigits(char* out, std::uint64_t value) {
+    // Pairs are filled from the right so leading zeros survive: 5 in 2 digits becomes "05", and
+    // 34875 in 6 digits becomes "034875".
+    int left = COUNT;
+    for (; left >= 2; left -= 2) {
+        PutPair(out + left - 2, value % 100);
+        value /= 100;
+    }
+    // An odd count leaves one leading digit, which is all that remains of the value.
+    if (left == 1)
+        *out = static_cast<char>('0' + value);
+    return out + COUNT;
+}
+
+// `value` as a whole number of units of its last decimal. The row text and Rounded both start
+// from this integer, which keeps them equal.
+std::int64_t ScaledToDecimals(double value, int decimals) {
+    return std::llround(value * static_cast<double>(POWERS_OF_TEN[decimals]));
+}
+
+// The decimal text of `value` rounded to DECIMALS places, like printf's "%.*f" for the
+// magnitudes a row holds. The text is exact: it reads back as Rounded(value, DECIMALS).
+template <int DECIMALS>
+char* PutFixed(char* out, double value) {
+    // Without decimals the text would end in a bare decimal point.
+    static_assert(DECIMALS >= 1 && DECIMALS <= MAX_DECIMALS);
     // A non-finite value is written as 0 so that llround always gets a finite input.
     if (!std::isfinite(value))
         value = 0;
     // Rounding happens once, on the scaled integer: -1.23456789 with 6 decimals gives -1234568 and
     // so "-1.234568"; -0.001 with 2 decimals scales to 0 and is written "0.00" with no minus sign.
-    std::int64_t scaled = std::llround(value * static_cast<double>(POWERS_OF_TEN[decimals]));
+    std::int64_t scaled = ScaledToDecimals(value, DECIMALS);
     if (scaled < 0) {
         *out++ = '-';
         scaled = -scaled;
     }
-    const auto unit = static_cast<std::uint64_t>(POWERS_OF_TEN[decimals]);
+    constexpr auto UNIT = static_cast<std::uint64_t>(POWERS_OF_TEN[DECIMALS]);
     const auto magnitude = static_cast<std::uint64_t>(scaled);
-    out = PutUnsigned(out, magnitude / unit);
+    out = PutUnsigned(out, magnitude / UNIT);
     *out++ = '.';
-    std::uint64_t fraction = magnitude % unit;
-    // Digits are filled from the right so leading zeros survive: 0.05 with 2 decimals has fraction
-    // 5 and becomes "0.05", not "0.5".
-    for (int i = decimals - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return out + decimals;
+    return PutDigits<DECIMALS>(out, magnitude % UNIT);
 }
 
 // Advances the caller's state by reference, so repeated calls yield successive, different words.
@@ -69,6 +124,34 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Writes the fields of one row from left to right. Each field is followed by a comma, and End
+// turns the last comma into the line feed, so no field needs to know whether another follows.
+class FieldCursor {
+  public:
+    explicit FieldCursor(char* out) : m_out(out) {}
+
+    void Unsigned(std::uint64_t value) { Close(PutUnsigned(m_out, value)); }
+
+    template <int DECIMALS>
+    void Fixed(double value) {
+        Close(PutFixed<DECIMALS>(m_out, value));
+    }
+
+    // Returns the position after the finished row; at least one field must have been written.
+    char* End() {
+        m_out[-1] = '\n';
+        return m_out;
+    }
+
+  private:
+    void Close(char* end) {
+        *end = ',';
+        m_out = end + 1;
+    }
+
+    char* m_out;
+};
+
 }  // namespace
 
 double Rounded(double value, int decimals) {
@@ -77,7 +160,7 @@
     const auto unit = static_cast<double>(POWERS_OF_TEN[decimals]);
     // An integer divided by a power of ten, both exact: the nearest double to the decimal, as
     // the parser computes it from the text.
-    return static_cast<double>(std::llround(value * unit)) / unit;
+    return static_cast<double>(ScaledToDecimals(value, decimals)) / unit;
 }
 
 PlatformReading PlatformAt(std::uint64_t secondsSinceStart) {
@@ -87,10 +170,10 @@
     const double depth = 100.0 - 90.0 * std::cos(2 * PI * t / 7200.0);
     const double day = std::sin(2 * PI * t / 86400.0);
     PlatformReading r;
-    r.depth = Rounded(depth, 2);
-    r.temperature = Rounded(14.5 - 0.035 * depth + 0.4 * day, 4);
-    r.salinity = Rounded(34.85 + 0.0025 * depth, 4);
-    r.oxygen = Rounded(5.9 - 0.006 * depth, 3);
+    r.depth = Rounded(depth, DEPTH_DECIMALS);
+    r.temperature = Rounded(14.5 - 0.035 * depth + 0.4 * day, TEMPERATURE_DECIMALS);
+    r.salinity = Rounded(34.85 + 0.0025 * depth, SALINITY_DECIMALS);
+    r.oxygen = Rounded(5.9 - 0.006 * depth, OXYGEN_DECIMALS);
     return r;
 }
 
@@ -212,40 +295,26 @@
     m_hallWithdraw += m_withdrawPerRow;
 
     Reserve(MAX_ROW);
-    char* out = m_buffer.data() + m_length;
+    FieldCursor row(m_buffer.data() + m_length);
     // The record counter is one-based, while m_rows counts rows already written.
-    out = PutUnsigned(out, m_rows + 1);
-    *out++ = ',';
-    out = PutUnsigned(out, state);
-    for (const double v : volts) {
-        *out++ = ',';
-        out = PutFixed(out, v, CHANNEL_DECIMALS);
-    }
-    *out++ = ',';
-    out = PutFixed(out, sensorTemperature, 2);
-    *out++ = ',';
-    out = PutFixed(out, supply, 2);
-    *out++ = ',';
-    out = PutUnsigned(out, m_hallInject);
-    *out++ = ',';
-    out = PutUnsigned(out, m_hallWithdraw);
-    *out++ = ',';
-    out = PutUnsigned(out, SensorTime());
+    row.Unsigned(m_rows + 1);
+    row.Unsigned(state);
+    for (const double v : volts)
+        row.Fixed<CHANNEL_DECIMALS>(v);
+    row.Fixed<SENSOR_TEMPERATURE_DECIMALS>(sensorTemperature);
+    row.Fixed<SUPPLY_DECIMALS>(supply);
+    row.Unsigned(m_hallInject);
+    row.Unsigned(m_hallWithdraw);
+    row.Unsigned(SensorTime());
     // Short rows stop after the sensor time and leave out the platform readings and platform time.
     if (!m_shortRows) {
-        *out++ = ',';
-        out = PutFixed(out, platform.salinity, 4);
-        *out++ = ',';
-        out = PutFixed(out, platform.temperature, 4);
-        *out++ = ',';
-        out = PutFixed(out, platform.oxygen, 3);
-        *out++ = ',';
-        out = PutFixed(out, platform.depth, 2);
-        *out++ = ',';
-        out = PutUnsigned(out, PlatformTime());
-    }
-    *out++ = '\n';
-    m_length = static_cast<std::size_t>(out - m_buffer.data());
+        row.Fixed<SALINITY_DECIMALS>(platform.salinity);
+        row.Fixed<TEMPERATURE_DECIMALS>(platform.temperature);
+        row.Fixed<OXYGEN_DECIMALS>(platform.oxygen);
+        row.Fixed<DEPTH_DECIMALS>(platform.depth);
+        row.Unsigned(PlatformTime());
+    }
+    m_length = static_cast<std::size_t>(row.End() - m_buffer.data());
     // Incremented only after formatting, so the times used above belong to this row and later
     // queries refer to the next row.
     ++m_rows;
